The Help command tests check whether the desktop opened something and which alert followed, but not what the answer was for. An answer that carries the wrong address would pass unnoticed. Have the tests check the address answered for, both when the guide or the website opens and when it does not. They should also cover a guide that opens successfully, and the guide and the website being requested together and both failing. Language selection needs the same precision: a country's own guide should win over the plain language one, and the German guide that ships with the program should be found by lookup.

The helper `run` waits for the first `answered` signal and turns only its second argument into "opened" or "not opened", followed by the alert texts. The first argument, the URL that the answer is about, is dropped. Listeners receive that URL as part of the public signal of `HelpCommands`, so it is a promise that the tests should hold the class to.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x/share dunok and `BROWSER` is "true". Calling `showWebsite` gives the list "opened" today, and it would still give exactly that if the signal carried the URL of help.pdf or an empty URL. With the URL recorded, the same call still gives "opened", but `address` must also equal the website's URL, so either wrong value fails the comparison.

I keep the URL in a member, `address`, instead of adding it to the list that `run` returns. Putting it in the list would change the existing expectations and mix what the user is told with what listeners are told. With a member, the present comparisons stay as they are and a separate comparison follows where the URL matters. The price is that `run` can no longer be const, which is harmless because the test slots that call it are not const either.

A member can go stale, so `run` clears it before it does anything else. When help.pdf is missing, the helper returns as soon as it finds an alert and does not wait for an answer, so `address` stays empty. It also stays empty if the wait times out. I check the emptiness after the missing-guide case, but I do not claim there that the signal is never emitted, because the helper does not look for it on that path.

For the failing guide I compare `QUrl` values, and I derive the encoded text for the alert from the same `guide` object. In the example folder the text is file:///tmp/x/share%20dunok/help.pdf, with the blank encoded, and the alert check keeps using it. For the failing website I compare the URL with the informative text of the last alert. The comparison just before it already fixes that text, so the address does not have to be spelled out a second time. The later successful request must then be answered for the same URL.

The guide is so far only tested when it is missing or cannot be displayed; no case in this slot lets it open. With `BROWSER` set to "true" the website already opens, and the guide should take the same route, because the desktop set up for the test leaves only the `BROWSER` list to the opener. That this fallback also serves a local file is probably so, given that the guide fails when the list holds "false". I therefore expect a plain "opened" with no alert texts, answered for `guide`.

Two requests at once are a separate risk, since `HelpCommands` keeps a list of processes it waits for. If a handler mixed up its request, running the commands one after the other would not reveal it. The new slot starts both on one object with `BROWSER` set to "false" and waits for two answers. I choose failure over success because it also ties the alerts to the answers: the URL of each answer must end the informative text of exactly one alert, and the two URLs must differ. Nothing is assumed about which process finishes first. Two button answers are queued beforehand, because each failure asks for its own alert.

The language test has a similar blind spot. Its comment puts the user's language first and the language without its country next, yet its folder holds only help, help_de and help_pt. So de_AT gives help_de.pdf, and a lookup that ignored the country altogether would pass. Once help_de_AT.pdf is added, de_AT must give that file, while de_CH must still give help_de.pdf.

I add the Austrian guide after the existing comparisons, so the fallback from de_AT to help_de.pdf stays checked. After help.pdf is removed, fr_FR still has to give an empty name, and I add that de_CH keeps giving help_de.pdf. This shows that a missing English guide does not stop a language that has its own. I use Austria rather than Brazil because Brazil is the default country for Portuguese, so its short and long locale names are easily treated as the same.

Finally, the test of the built guides verifies that help_de.pdf is in the resource folder, but not that the lookup reaches it there. Asking `helpDocument` for de_DE in that folder joins the two facts: the name that the build writes and the name that the lookup expects must agree. I leave the checks on the PDF content alone, since they answer a different question.

@@ -19,9 +19,11 @@
 
     QTemporaryDir dir;
     QString folder;
+    QUrl address;  // what the last run's answer was for; empty when none was waited for or came
 
-    // What the opener answered for each request, and the alerts it led to.
-    QStringList run(const std::function<void(HelpCommands&)>& command) const {
+    // What the opener answered for each request, and the alerts it led to. Sets address.
+    QStringList run(const std::function<void(HelpCommands&)>& command) {
+        address.clear();
         HelpCommands help(folder);
         QSignalSpy answered(&help, &HelpCommands::answered);
         MessageBox::clearLastAlert();
@@ -29,6 +31,7 @@
         command(help);
         if (!MessageBox::shownAlerts().isEmpty()) return alertTexts();  // told at once
         if (!answered.wait(20000)) return {"no answer"};
+        address = answered.first().at(0).toUrl();
         return QStringList{answered.first().at(1).toBool() ? "opened" : "not opened"} +
                alertTexts();
     }
@@ -59,14 +62,47 @@
     void failuresAreToldWithWhatToOpenByHand() {
         QCOMPARE(run([](HelpCommands& h) { h.showHelp(); }),
                  QStringList({"Help not found.", "Could not locate help."}));
+        QVERIFY(address.isEmpty());
         QVERIFY(QFile(folder + "/help.pdf").open(QIODevice::WriteOnly));
-        const QString url = QUrl::fromLocalFile(folder + "/help.pdf").toString(QUrl::FullyEncoded);
+        const QUrl guide = QUrl::fromLocalFile(folder + "/help.pdf");
+        const QString url = guide.toString(QUrl::FullyEncoded);
         QCOMPARE(run([](HelpCommands& h) { h.showHelp(); }),
                  QStringList({"not opened", "Help not found.", "Could not display help " + url}));
+        QCOMPARE(address, guide);
         QCOMPARE(run([](HelpCommands& h) { h.showWebsite(); }),
                  QStringList({"not opened", "Unable to open webpage.", "https://dunok.org/"}));
+        QCOMPARE(address.toString(), MessageBox::lastAlert()->informativeText);
+        const QUrl website = address;
         qputenv("BROWSER", "true");
         QCOMPARE(run([](HelpCommands& h) { h.showWebsite(); }), QStringList{"opened"});
+        QCOMPARE(address, website);
+        QCOMPARE(run([](HelpCommands& h) { h.showHelp(); }), QStringList{"opened"});
+        QCOMPARE(address, guide);
+    }
+
+    // The guide and the website asked for in one go: each gets its own answer, and an
+    // alert that names its own address.
+    void twoRequestsAtOnceAreToldApart() {
+        QTemporaryDir guides;
+        QVERIFY(QFile(guides.filePath("help.pdf")).open(QIODevice::WriteOnly));
+        qputenv("BROWSER", "false");
+        MessageBox::clearLastAlert();
+        for (int i = 0; i < 2; ++i) MessageBox::setNextAnswer(0);
+        HelpCommands help(guides.path());
+        QSignalSpy answered(&help, &HelpCommands::answered);
+        help.showHelp();
+        help.showWebsite();
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 2, 20000);
+        QVERIFY(MessageBox::shownAlerts().size() == 2);
+        for (const QList<QVariant>& answer : answered) {
+            QVERIFY(!answer.at(1).toBool());
+            const QString url = answer.at(0).toUrl().toString(QUrl::FullyEncoded);
+            int alerts = 0;
+            for (const AlertSpec& alert : MessageBox::shownAlerts())
+                alerts += alert.informativeText.endsWith(url);
+            QCOMPARE(alerts, 1);
+        }
+        QVERIFY(answered.at(0).at(0).toUrl() != answered.at(1).at(0).toUrl());
     }
 
     // The guide in the user's language where there is one, the language without its country
@@ -82,8 +118,13 @@
         QCOMPARE(picked("pt_BR"), "help_pt.pdf");
         QCOMPARE(picked("fr_FR"), "help.pdf");
         QCOMPARE(picked("en_US"), "help.pdf");
+        // A guide for the country itself goes before the language's, and serves no other country.
+        QVERIFY(QFile(guides.filePath("help_de_AT.pdf")).open(QIODevice::WriteOnly));
+        QCOMPARE(picked("de_AT"), "help_de_AT.pdf");
+        QCOMPARE(picked("de_CH"), "help_de.pdf");
         QFile::remove(guides.filePath("help.pdf"));
         QCOMPARE(picked("fr_FR"), QString());
+        QCOMPARE(picked("de_CH"), "help_de.pdf");  // needs no English one
     }
 
     // Dunok may quit while the opener waits on the viewer it started: the
@@ -119,6 +160,9 @@
         const QStringList guides = QDir(resourceFolder()).entryList({"help*.pdf"});
         QVERIFY2(guides.contains("help.pdf") && guides.contains("help_de.pdf"),
                  qPrintable(resourceFolder() + ": " + guides.join(' ')));
+        // The build's name for a translation is the one Help asks for.
+        QCOMPARE(QFileInfo(helpDocument(resourceFolder(), QLocale("de_DE"))).fileName(),
+                 "help_de.pdf");
         for (const QString& guide : guides) {
             QFile file(QDir(resourceFolder()).filePath(guide));
             QVERIFY(file.open(QIODevice::ReadOnly));
